`GetState` on the graph holds the graph's lock while it waits for the filters. If a filter never becomes ready, no other thread can stop the graph. Each filter also gets the whole timeout, and very large `IMediaFilter` timeouts turn into infinite ones. `StopWhenReady` does not wait for the cue at all.

Waiting should leave the graph usable from other threads, respect the caller's timeout as a total, and report a state that matches the result. `StopWhenReady` should wait up to two seconds for the cue, then stop, unless another caller has changed the state meanwhile. `Pause`, `Run` and `Stop` should share one first-failure rule.

The weak point is the `IMediaControl` form of `GetState`. It takes `lock_`, stores `state_` in `*pfs`, and then calls `GetState` on every member while it still holds the lock. `Pause`, `Run` and `Stop` take the same lock. A thread that waits with a negative timeout for a filter that never finishes cueing therefore also blocks the `Stop` call that could end the wait.

The second problem is the timeout itself. The loop passes the full `msTimeout` to each member. With two filters that both stay in transition and a timeout of 500, the first call can take 500 ms and the second another 500 ms, so the caller waits about 1000 ms. The present comment admits this, but a caller who passes a timeout reasonably reads it as a limit for the whole call.

The third problem is the conversion in the `IMediaFilter` form. It maps `INFINITE` to -1 and casts any other value to `LONG`. A timeout of 3,000,000,000 becomes -1,294,967,296 with a 32-bit `LONG`, and the other overload treats every negative value as infinite. A long but finite wait silently becomes an endless one.

`StopWhenReady` has the opposite fault, because it does not wait at all. Its comment says that pausing cues the data, yet it calls `Stop` as soon as `Pause` returns. A filter may still be in transition at that moment, and that is exactly what `VFW_S_STATE_INTERMEDIATE` reports. The graph can be stopped before any data has been cued.

I make the `DWORD` overload the one that does the work and let the `LONG` overload convert into it. `DWORD` can represent every finite timeout plus `INFINITE`, so this direction loses nothing. A negative `LONG` still means infinite, as it does now. The call between the overloads stays unambiguous, because the second argument is a `FILTER_STATE*` in one and an `OAFilterState*` in the other.

For the wait, I copy the members into a vector of `ComPtr` under the lock, release the lock, and wait on the copy. The owning references matter: once the lock is free, another thread may remove a filter, and a raw pointer could then dangle. I copy in `members_` order rather than downstream order, so when several filters fail, the failure returned is still the first one in the same order as today.

Releasing the lock raises a new question, because `state_` can change during the wait. Returning the state read at the start together with a result gathered after a `Stop` would pair values that do not belong together. After the wait I therefore take the lock again and compare `state_` with the value I read. If they differ, I take a new copy and wait again with whatever time is left. If they match, I return, so in the ordinary single-threaded case the loop runs once.

The shared timeout is a small class that records when the wait began and reports the milliseconds left. It rounds elapsed time down, so a call made less than a millisecond after the start still passes the full value. In the example with 500, the first filter gets 500, and once it has used that up the second gets 0, which is a poll. The total is about 500 ms, and the result is still `VFW_S_STATE_INTERMEDIATE`. A timeout of 0 polls every filter as before, and `INFINITE` is passed on unchanged.

I considered waiting in short slices and checking `state_` between them, which would notice a `Stop` even if a filter ignored it. I decide against it, because a filter that returns `VFW_S_STATE_INTERMEDIATE` without blocking would turn an infinite wait into a busy loop. With one call per filter, an infinite wait still depends on the filter returning from its own `GetState` when it is stopped. Renderers probably do this, since stopping ends their transition, but it is worth checking for any filter with its own wait.

`StopWhenReady` can now use `GetState` between `Pause` and `Stop`. I bound that wait at 2000 ms instead of making it infinite, because a source with no data would otherwise hang a call that returns promptly today. The result of the wait is deliberately ignored: ready or not, the method's job is to finish stopped, and it keeps returning what `Stop` returns. A failing `Pause` still returns its error before any wait.

Since the lock is free during that wait, another thread may call `Run` or `Stop` in the meantime. Stopping a graph that someone has just started would be wrong, so I take the lock and return `S_OK` unless `state_` is still `State_Paused`. The check and the `Stop` call must sit under one hold of the lock, otherwise a `Run` could slip in between them. `CCritSec` may be entered again by the same thread, so calling `Stop` there is safe.

The walks in `pauseLocked`, `runLocked` and `Stop` are the same loop three times: apply the change to each filter, carry on after a failure, and return the first failure. Waiting follows a different rule, because it returns at once on a failure. With both kinds of walk in this code, I want each rule written once and next to the other, so I give the state changes one helper that takes the operation as a lambda. The order from `downstreamFirst`, the stored `state_` and the returned `HRESULT` all stay as they are. Frame stepping also goes through `pauseLocked` and `runLocked`, and it gets the same results from them.

I leave the state changes themselves under the lock. `Pause`, `Run` and `Stop` need a stable member list and a consistent `state_`, and interleaving them would leave filters in mixed states. I also do not make `Run` wait for the cue. That would add a delay while the lock is held and bring back the blocking I am removing from `GetState`.

A test should use stub filters that record the timeout they receive. With two filters that sleep for their timeout and return `VFW_S_STATE_INTERMEDIATE`, a request of 100 should take roughly 100 ms, and the second filter should see a value near 0. A timeout of 3,000,000,000 should reach a filter as a finite value close to that number. A filter that blocks until it is stopped should let a second thread's `Stop` through, and the waiting call should then report `State_Stopped`. For `StopWhenReady`, a filter that becomes ready after 50 ms should see `GetState` before `Stop`, and a `Run` from another thread during the wait should leave the graph running.

@@ -2,21 +2,32 @@
 // downstream first (renderers before the filters that feed them), so a
 // renderer is ready before data reaches it and stops taking data before its
 // source stops sending.
+//
+// Changes are made under the graph's lock. Waiting for the filters to finish
+// one is not, so another thread can stop a graph that never becomes ready.
 #include "graph/filter_graph.h"
 #include "graph/pin_walk.h"
 #include <algorithm>
+#include <chrono>
 
 namespace kv::media {
 namespace {
 
 // 10 ms between Run and stream time 0: the time filters get to start.
 const REFERENCE_TIME kStartLatency = 100000;
+
+// The longest StopWhenReady waits for the filters to cue, in milliseconds. A source without data
+// never cues its renderer, so the wait has to end by itself.
+const DWORD kCueTimeoutMs = 2000;
+
+// Filters with a reference each, so they can be used without the graph's lock.
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
 
 // Collects the filters that the connected output pins of `filter` feed, one entry per connected
 // pin, so a filter fed by two of its outputs appears twice; the visitor's seen list absorbs the
 // repeat.
-std::vector<ComPtr<IBaseFilter>> downstreamOf(IBaseFilter* filter) {
-    std::vector<ComPtr<IBaseFilter>> result;
+FilterList downstreamOf(IBaseFilter* filter) {
+    FilterList result;
     for (const ComPtr<IPin>& out : pinsOf(filter, PINDIR_OUTPUT, false)) {
         ComPtr<IPin> peer;
         if (SUCCEEDED(out->ConnectedTo(peer.out())) && peer) {
@@ -36,6 +47,52 @@
     for (const ComPtr<IBaseFilter>& d : downstreamOf(f))
         visit(d.get(), order, seen);
     order.push_back(f);
+}
+
+// One timeout shared by several waits in a row: each wait gets what the earlier ones left.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD ms) : ms_(ms), start_(std::chrono::steady_clock::now()) {}
+
+    // Milliseconds left, 0 once the time is used up; INFINITE stays INFINITE. Elapsed time is
+    // rounded down, so a wait that starts at once gets the whole timeout.
+    DWORD remaining() const {
+        if (ms_ == INFINITE) return INFINITE;
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        return spent >= static_cast<long long>(ms_) ? 0 : ms_ - static_cast<DWORD>(spent);
+    }
+
+private:
+    const DWORD ms_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// Applies a state change to every filter in the given order. A failure does not keep the change
+// from the filters after it; the first failure is returned.
+template <class Change>
+HRESULT changeEach(const std::vector<IBaseFilter*>& filters, Change change) {
+    HRESULT result = S_OK;
+    for (IBaseFilter* f : filters) {
+        const HRESULT hr = change(f);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    }
+    return result;
+}
+
+// Waits for the filters to finish their state change, all within one budget. Returns the first
+// failure at once, else VFW_S_STATE_INTERMEDIATE if any filter is still in transition. When the
+// budget is used up, the filters that remain are only polled.
+HRESULT waitForEach(const FilterList& filters, const WaitBudget& budget) {
+    HRESULT result = S_OK;
+    for (const ComPtr<IBaseFilter>& f : filters) {
+        FILTER_STATE fs = State_Stopped;
+        const HRESULT hr = f->GetState(budget.remaining(), &fs);
+        if (FAILED(hr)) return hr;
+        if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
+    }
+    return result;
 }
 
 } // namespace
@@ -130,11 +187,8 @@
     if (FAILED(hr)) return hr;
     if (state_ == State_Stopped) events_.beginRun(countRenderers());
     if (state_ == State_Running) pausedAt_ = clockTime() - streamStart_;
-    HRESULT result = S_OK;
-    for (IBaseFilter* f : downstreamFirst()) {
-        hr = f->Pause();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    const HRESULT result =
+        changeEach(downstreamFirst(), [](IBaseFilter* f) { return f->Pause(); });
     state_ = State_Paused;
     return result;
 }
@@ -169,11 +223,8 @@
         streamStart_ = *start;
     else
         streamStart_ = fresh ? now + kStartLatency : now - pausedAt_;
-    HRESULT result = S_OK;
-    for (IBaseFilter* f : downstreamFirst()) {
-        hr = f->Run(streamStart_);
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    const HRESULT result = changeEach(
+        downstreamFirst(), [this](IBaseFilter* f) { return f->Run(streamStart_); });
     state_ = State_Running;
     return result;
 }
@@ -182,11 +233,8 @@
 STDMETHODIMP FilterGraph::Stop() {
     CAutoLock lock(&lock_);
     stepDriver_.cancel();
-    HRESULT result = S_OK;
-    for (IBaseFilter* f : downstreamFirst()) {
-        HRESULT hr = f->Stop();
-        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    const HRESULT result =
+        changeEach(downstreamFirst(), [](IBaseFilter* f) { return f->Stop(); });
     state_ = State_Stopped;
     pausedAt_ = 0;
     // With the renderer count at 0, EC_COMPLETE reports arriving after the stop are dropped.
@@ -195,33 +243,39 @@
     return result;
 }
 
-// Reports the graph's own state_ but takes its result from the filters: VFW_S_STATE_INTERMEDIATE
-// if any is still in transition, or the first failure at once. Each filter gets the whole timeout,
-// so the total wait can be several timeouts.
+// A negative timeout waits without limit.
 STDMETHODIMP FilterGraph::GetState(LONG msTimeout, OAFilterState* pfs) {
     CheckPointer(pfs, E_POINTER);
-    CAutoLock lock(&lock_);
-    *pfs = state_;
-    HRESULT result = S_OK;
-    for (const Member& m : members_) {
-        FILTER_STATE fs;
-        HRESULT hr = m.filter->GetState((DWORD)(msTimeout < 0 ? INFINITE : msTimeout), &fs);
-        if (hr == VFW_S_STATE_INTERMEDIATE)
-            result = hr;
-        else if (FAILED(hr))
-            return hr;
-    }
-    return result;
-}
-
+    const DWORD timeout = msTimeout < 0 ? INFINITE : static_cast<DWORD>(msTimeout);
+    FILTER_STATE state = State_Stopped;
+    const HRESULT hr = GetState(timeout, &state);
+    *pfs = static_cast<OAFilterState>(state);
+    return hr;
+}
+
+// Reports the graph's own state_ but takes its result from the filters (waitForEach). The timeout
+// covers the whole call, however many filters there are.
 STDMETHODIMP FilterGraph::GetState(DWORD dwMilliSecsTimeout, FILTER_STATE* State) {
     CheckPointer(State, E_POINTER);
-    OAFilterState state = State_Stopped;
-    const LONG timeout =
-        dwMilliSecsTimeout == INFINITE ? -1 : static_cast<LONG>(dwMilliSecsTimeout);
-    HRESULT hr = GetState(timeout, &state);
-    *State = static_cast<FILTER_STATE>(state);
-    return hr;
+    const WaitBudget budget(dwMilliSecsTimeout);
+    for (;;) {
+        // The references keep the filters alive if another thread removes them during the wait.
+        FilterList filters;
+        FILTER_STATE seen;
+        {
+            CAutoLock lock(&lock_);
+            seen = state_;
+            for (const Member& m : members_)
+                filters.push_back(m.filter);
+        }
+        const HRESULT result = waitForEach(filters, budget);
+        CAutoLock lock(&lock_);
+        // A change made during the wait makes the result stale: ask again in the time left.
+        if (state_ == seen) {
+            *State = seen;
+            return result;
+        }
+    }
 }
 
 STDMETHODIMP FilterGraph::RenderFile(BSTR strFilename) {
@@ -244,10 +298,17 @@
     return E_NOTIMPL;
 }
 
-// Pausing cues the data; stopping then leaves the graph ready to run.
+// Pausing cues the data; stopping then leaves the graph ready to run. The wait for the cue is
+// limited to kCueTimeoutMs, and the graph stops whether or not every filter got ready.
 STDMETHODIMP FilterGraph::StopWhenReady() {
     HRESULT hr = Pause();
     if (FAILED(hr)) return hr;
+    FILTER_STATE state = State_Paused;
+    GetState(kCueTimeoutMs, &state);
+    // Checked and stopped under one hold of the lock: a Run or Stop that another thread made
+    // during the wait is newer than this request and stands.
+    CAutoLock lock(&lock_);
+    if (state_ != State_Paused) return S_OK;
     return Stop();
 }
 
